When a later input's role has the same /RoleMap entry as an earlier input's, but the role it maps to gets renamed, the role keeps its name and ends up with the earlier input's meaning. Such roles must keep their own input's meaning, so that merged tags stay correct.

AddInput joins each input's /RoleMap into m_roleMap, and MergeMap returns the names it had to rename because an earlier input uses them with another meaning. The loop over ownRoles then redirects entries this input brought in to any renamed target. What falls through is a role the input shares with the merged map. Its entry reads the same in both, so it is probably judged equal by its direct value alone, and it is neither renamed nor in ownRoles. Yet if its target was renamed, the same entry means different things in the two inputs.

Suppose the first input maps /Lead to /Head and /Head to /P, while the second maps /Lead to /Head and /Head to /H1. Today roles holds only /Head to /Head-2. The second input's /Lead elements keep their type, which resolves through /Head to /P instead of /H1. With the change, /Lead is also renamed, to /Lead-2, and the ownRoles loop points its entry at /Head-2, which maps to /H1.

I can't redirect the shared entry itself, because the earlier input's elements rely on it. The role needs a new name, claimed from m_roles like the other renames. Renaming one role can expose another that maps to it, so the search repeats until it finds none. If a shared /Intro maps to /Lead, it becomes /Intro-2 in the next round. Each round adds a role to roles, and roles already there are skipped, so the loop ends even when the map is circular. Roles in ownRoles are skipped too, since their targets are redirected afterwards anyway.

The search must finish before the ownRoles loop and the element rewrite, because both use roles. Class maps need no such step, since their values are attributes rather than other class names. When MergeMap renames nothing, the helper returns at once, so merges without role clashes give the same result, and a missing /RoleMap is never iterated. A test should pin down the two-input example, the longer chain through /Intro, and that the first input's /Lead still resolves to /P.

@@ -174,6 +174,21 @@
     return it == renames.end() ? name : OH::newName(it->second);
 }
 
+// A role of an input's `roleMap` that keeps its name though the role it maps
+// to is renamed. Not one of `own`, the input's own entries in the merged map:
+// their targets are renamed there.
+std::optional<std::string> RoleLeftBehind(OH roleMap, const std::map<std::string, std::string>& renames,
+                                          const std::vector<std::string>& own)
+{
+    if (renames.empty())
+        return std::nullopt;
+    for (auto& [role, target] : roleMap.ditems())
+        if (target.isName() && renames.count(target.getName()) && !renames.count(role) &&
+            std::find(own.begin(), own.end(), role) == own.end())
+            return role;
+    return std::nullopt;
+}
+
 // An element's /C: a class name or an array of names, each maybe followed by
 // a revision number.
 OH RenamedClasses(OH classes, const std::map<std::string, std::string>& renames)
@@ -377,7 +392,16 @@
             m_parentTree.emplace_back(key + offset, value);
 
     std::vector<std::string> ownRoles;
-    const Renames roles = MergeMap(tree.getKey("/RoleMap"), m_roleMap, m_roles, &ownRoles);
+    OH roleMap = tree.getKey("/RoleMap");
+    Renames roles = MergeMap(roleMap, m_roleMap, m_roles, &ownRoles);
+    // An entry that reads as an earlier input's means another role once its
+    // target is renamed; renaming it may do the same to roles mapped to it.
+    while (std::optional<std::string> role = RoleLeftBehind(roleMap, roles, ownRoles)) {
+        const std::string to = ClaimUniqueName(m_roles, *role, Dashed);
+        roles.emplace(*role, to);
+        m_roleMap.emplace(to, roleMap.getKey(*role));
+        ownRoles.push_back(to);
+    }
     const Renames classes = MergeMap(tree.getKey("/ClassMap"), m_classMap, m_classes);
     // A role may map to another of the input's roles, which may be renamed.
     for (const std::string& role : ownRoles)
